Parameters that hold a plain 16-bit or 32-bit number can only be entered in decimal. Anyone setting a bit pattern such as 0x1F must convert it by hand first, because the hexadecimal text is refused as malformed, and a slip in the conversion writes a wrong value.

Please let these parameters also accept hexadecimal with a 0x or 0X prefix, with blanks around it allowed as for decimal. A number too large for the parameter should be refused as out of range, and a bare prefix or a wrong digit as malformed. Display stays decimal, and signs remain decimal-only.

ParsePlain is the reader for the plain kinds, and it hands the whole text to ScanNumber with the decimal point switched off. ScanNumber accepts optional blanks, an optional sign and decimal digits, and gives nullopt for anything else. The "x" in "0x1F" is enough for that, so ParsePlain returns Malformed. The value itself is fine, since 31 fits both widths. Only the notation is unknown to the reader.

I want the new notation inside ParsePlain, because Kind::Value32 calls it directly and the 16-bit kinds and FixedDash reach it after the switch in Parse. One branch there covers all of them, and each call already passes the right upper limit. Teaching ScanNumber about hexadecimal looks tempting but is wrong: its result is a pair of decimal digit strings meant for Scaled, and other codecs probably depend on it being strictly decimal. A bare "1F" without a prefix is no option either, because "10" would then be ambiguous. The prefix must therefore be required, which also leaves every unprefixed text on its present path.

Take " 0x1F " for an unsigned 16-bit parameter. Today it yields Malformed with value 0. With the new branch the text is trimmed to "0x1F", the prefix is recognised, and the digits 1 and F build 1 and then 31, so the result is Ok with 31. For "0x10000" on the same parameter, today's answer is again Malformed. The new reader goes through 1, 16, 256, 4096 and 65536, sees that 65536 is above 65535, and returns OutOfRange, which is the honest answer for a well-formed number that does not fit.

The digit loop needs care with long texts. Somebody can type twenty digits, and shifting on blindly would overflow the accumulator or let a large number wrap back into range. I stop accumulating once the value exceeds the limit, so it stays above the limit for the final comparison. The largest limit is UINT32_MAX, so one further shift fits easily in an int64_t. The loop still checks the remaining characters, so "0x10000Z" is Malformed and not OutOfRange. Leading zeros cost nothing, and "0x0000001F" is still 31 in a 16-bit parameter.

Signs stay a decimal matter. A hexadecimal text describes the stored bits, so "0xFFFF" in a signed 16-bit parameter gives the same word as "-1" or "65535" does. "-0x1" does not start with the prefix after trimming, so it falls through to ScanNumber and remains Malformed. At 32 bits, "0x80000000" produces the same bits as the no-value pattern, but with status Ok. That matches decimal "-2147483648", which is inside the accepted range too, and I prefer the two notations to agree over a special case for one of them. A comment at the Value32 case should say so.

Format needs no change in behaviour. It writes the plain kinds with QString::number, and Show reads back only what Format wrote, so no shown text takes the hexadecimal branch. This does make reading wider than writing, which is worth stating both in the opening comment about matching changes and beside the decimal cases, so that nobody later takes it for a forgotten counterpart.

Parse has callers besides the parameter list: the parameter table loader uses it for default texts, and the stick texts use it as well. A prefixed hexadecimal text in a plain parameter will now be read there instead of refused. I think that is right, because the text names its value unambiguously, but it is a difference those callers will see. One detail to check is blanks: trimmed() drops any Unicode whitespace, which may be slightly more than ScanNumber allows around a decimal number.

Tests should pin "0x1F", "0X1f" and " 0x1F " as 31, and "0xFFFF" as 0xFFFF for both signed and unsigned words. They should also pin "0x10000" as OutOfRange at 16 bits but Ok at 32 bits, and "0x100000000" as OutOfRange at 32 bits. A digit string long enough to overflow 64 bits belongs there too. "0x", "0xG1" and "-0x1" should be Malformed, and a value of 31 should still be shown as "31".

@@ -1,9 +1,10 @@
 /*
  * Turns a servo slot's 32-bit value into its list text and reads an edited text back. TypeOf
  * settles the kind from the parameter record, and Format and Parse both switch on that kind, so a
- * change to how one kind is written needs the matching change in its reader. Show runs the two in
- * turn to learn whether the text alone still names the value, and ValueOfRow relies on the value
- * Show kept while the text is untouched. Nothing here holds state between calls.
+ * change to how one kind is written needs the matching change in its reader. The reverse does not
+ * hold for the plain numbers: they may be typed in hexadecimal but are always written in decimal.
+ * Show runs the two in turn to learn whether the text alone still names the value, and ValueOfRow
+ * relies on the value Show kept while the text is untouched. Nothing here holds state between calls.
  */
 #include "params/core/ServoCodec.h"
 
@@ -67,6 +68,7 @@
     case Kind::TwoParam: return TwoParamText(high, low);
     case Kind::FixedDash: return language == 0 ? QStringLiteral("—") : QStringLiteral("-");
     case Kind::FourParam: return FourParamText(type.modelCode, high, low);
+    // The plain kinds are written in decimal, also when the value was typed as "0x1F".
     case Kind::Value32: return QString::number(static_cast<int32_t>(value));
     case Kind::Signed16: return QString::number(static_cast<int16_t>(u));
     case Kind::Unsigned16: break;
@@ -129,10 +131,32 @@
   return {ParseStatus::Ok, word};
 }
 
+bool HasHexPrefix(QStringView t) {
+  return t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
+}
+
+// The digits after "0x", in either case. They name the slot's bits, so there is no sign and only
+// the upper limit counts.
+Parsed ParseHex(QStringView digits, int64_t hi) {
+  if (digits.isEmpty()) return {ParseStatus::Malformed, 0};
+  int64_t v = 0;
+  for (QChar c : digits) {
+    const int h = HexValue(c);
+    if (h < 0) return {ParseStatus::Malformed, 0};
+    // A number above the limit stops growing, so a long text cannot overflow. Its remaining
+    // characters are still checked: "0x10000Z" is malformed, not out of range.
+    if (v <= hi) v = v << 4 | h;
+  }
+  if (v > hi) return {ParseStatus::OutOfRange, 0};
+  return {ParseStatus::Ok, static_cast<uint32_t>(v)};
+}
+
 // The limits are 64-bit so that one range can span both INT32_MIN and UINT32_MAX. The cast gives a
 // negative number its two's complement and the mask cuts it to the slot's width: "-1" becomes
-// 0xFFFF under the 16-bit mask.
+// 0xFFFF under the 16-bit mask. A hexadecimal text needs no mask, as hi is the slot's full width.
 Parsed ParsePlain(const QString& t, int64_t lo, int64_t hi, uint32_t mask) {
+  const QStringView body = QStringView(t).trimmed();
+  if (HasHexPrefix(body)) return ParseHex(body.mid(2), hi);
   const auto n = ScanNumber(t, false);
   if (!n) return {ParseStatus::Malformed, 0};
   const auto v = Scaled(*n, 0);
@@ -149,13 +173,14 @@
   switch (type.kind) {
     case Kind::TwoParam: return ParseTwoParam(text);
     case Kind::FourParam: return ParseFourParam(text, type.modelCode);
+    // "0x80000000" reads as Ok here, just as "-2147483648" does; only a dash gives NoValue.
     case Kind::Value32: return ParsePlain(text, INT32_MIN, UINT32_MAX, 0xFFFFFFFFu);
     case Kind::Signed16:
     case Kind::Unsigned16:
     case Kind::FixedDash: break;
   }
-  // Signed and unsigned words share this range, so "-1" and "65535" both read as 0xFFFF for either
-  // kind.
+  // Signed and unsigned words share this range, so "-1", "65535" and "0xFFFF" all read as 0xFFFF
+  // for either kind.
   return ParsePlain(text, -32768, 65535, 0xFFFFu);
 }
 
